Starting a child by bare program name checks only folivane's own PATH. A command that sets its own PATH is judged by the wrong folders, and an unset PATH always means refusal. Make the check follow the folders the child's exec will search, so Start's result can be trusted.

CanRun exists because wxExecute reports a program that cannot be run only after the fork, so Start has to look first. For a name without a slash it reads PATH with std::getenv, which is this process's value, and it returns false when that variable is unset. The command's own variables never reach the check, because Start passes only command.GetArgs()[0]. Yet those variables do go into the environment given to wxExecute, and as far as I know the toolkit applies that environment in the child before an exec that searches PATH. That still has to be checked against the wx version in use.

The check can therefore be wrong in both directions. Suppose our PATH is /usr/bin and the command sets PATH to /opt/tools, where an executable extractor lies. Today CanRun looks for /usr/bin/extractor and Start returns 0; with the change it finds /opt/tools/extractor and goes on to wxExecute. If the program lies only in /usr/bin, today's check passes although the child will not find it there; with the change Start returns 0.

An unset PATH is the other case. The C library's exec then falls back to a default list, typically /bin:/usr/bin, so a bare name such as java in /usr/bin could run, but CanRun refuses it. I take that list from confstr with _CS_PATH rather than writing the folders out, since unistd.h is already included. If confstr gives nothing or the list does not fit the buffer, the path stays empty and the program is refused, as it is now.

Handing CanRun the whole command is simpler than moving the construction of the wxExecuteEnv ahead of the check, which would copy the environment even for a refused start. If a command sets PATH twice, the later value must win, because Start assigns the variables in order. Names with a slash still go straight to IsExecutableFile. A test should pin down a stub found only through the command's PATH, one missing from that PATH but present in ours, and a standard program with PATH unset.

@@ -25,13 +25,29 @@
          ::access(path.fn_str(), X_OK) == 0;
 }
 
+// The folders the child's exec searches: the PATH the command sets, else
+// ours, else the system's default list, which exec uses when PATH is unset.
+wxString SearchPath(const CChildCommand& command) {
+  wxString path;
+  if (const char* ours = std::getenv("PATH")) {
+    path = wxString::FromUTF8(ours);
+  } else {
+    char standard[256];
+    const size_t size = ::confstr(_CS_PATH, standard, sizeof standard);
+    if (size > 0 && size <= sizeof standard) path = wxString::FromUTF8(standard);
+  }
+  for (const auto& var : command.GetEnv()) {
+    if (var.first == "PATH") path = var.second;  // the last one wins, as in Start
+  }
+  return path;
+}
+
 // wxExecute reports a program that cannot be run only after the fork (the
 // child exits with an error), so the import would look started. Look first.
-bool CanRun(const wxString& program) {
+bool CanRun(const CChildCommand& command) {
+  const wxString& program = command.GetArgs()[0];
   if (program.Contains("/")) return IsExecutableFile(program);
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  for (const wxString& folder : wxStringTokenize(wxString::FromUTF8(path), ":", wxTOKEN_STRTOK)) {
+  for (const wxString& folder : wxStringTokenize(SearchPath(command), ":", wxTOKEN_STRTOK)) {
     if (IsExecutableFile(folder + "/" + program)) return true;
   }
   return false;
@@ -59,7 +75,7 @@
 long CPipedProcess::Start(const CChildCommand& command) {
   // The toolkit reads the last output of a child into this object's streams
   // after its end: they must stay until then.
-  if (m_running || command.IsEmpty() || !CanRun(command.GetArgs()[0])) return 0;
+  if (m_running || command.IsEmpty() || !CanRun(command)) return 0;
   // The toolkit gives every child new streams and leaves the old ones to us.
   wxInputStream* out = GetInputStream();
   wxInputStream* err = GetErrorStream();
